The series list of the format dialog shows names only. When several series have similar names, the planner has to pick each one to learn which line or bar of the chart it is. Show a small sample beside each entry, drawn the way the chart draws that series: its line colour and dash style, or its bar colour. A series whose line is off shows a dot in its marker colour. Hidden series should look paler, and series taken out should also be crossed through. Free slots get no sample. The samples must keep up with the chart while the dialog stays open.

The series list is filled from `entradas`, a list of strings with one entry per slot. Each string is the name of the series in that slot, or blank when the slot is free. Nothing else goes into the combo box, so an entry gives no hint of which line or bar on the chart it stands for. To find out, the user has to select the series and look at what the page then shows, which is awkward when the names are long and alike.

The missing information is already at hand. The chart model keeps a record per slot with the pen, the bar colour, the brush style and the two flags `oculta` and `excluida`, and `fColorSerie` answers the colour that a series shows for the current chart type. A combo box entry can carry an icon, so the natural solution is to draw a small sample from that record and set it as the icon of the entry.

I want the sample to look like the chart and not like a plain colour chip. On a line chart it is a horizontal stroke in the series colour with the dash style of the pen, because two series may share a colour and differ only in their dashes. On any other chart type it is a filled box. A bar with `estiloRelleno` 0 has no fill, so its box is empty and takes the pen colour as its outline. A filled box gets an outline in the text colour of the palette, so that a white bar still shows against a white list.

The pen styles are the model's codes 0 to 6, and Qt has a pen style for each of them except "ditted", code 6. I let code 6 share the dotted pen with code 3. The stroke is always 2 pixels wide, because Qt scales its dash patterns with the pen width. At 2 pixels the longest pattern, dash-dot-dot, takes 24 pixels and fits into a sample 28 pixels wide, whereas a wider pen would cut it off. The caps are flat, since the square caps that a `QPen` has by default lengthen every dash and eat into the gaps.

A line series can have its line switched off, through `mostrarLinea` or pen style 0. A stroke would then be false and an empty sample would not help, so I draw a dot in the colour that `fColorMarcadorSerie` answers. The dot is there to identify the series and does not try to reproduce the marker's form or size.

Hidden and taken-out series are still in the list, and the user often opens the dialog precisely to bring one of them back. Removing their sample would make them look like free slots. I keep the sample, draw it at opacity 0.35 when either flag is set, and add a diagonal line at full opacity when `excluida` is set. The two states stay distinguishable because a hidden series keeps its room and its legend entry, while a taken-out one loses both.

The harder question is when to redraw. One way is to refresh the icons in each reaction of the page that changes a colour, a style or an option. That needs a call in many handlers, and it would still miss changes made from the main window, such as switching between bars and lines, while this modeless dialog is open. The routines in `formato_series.h` tell the chart's listeners after each change, and other windows are expected to do the same through `pAvisarCambioGrafico`. A single listener therefore covers both sources.

The base class has a `pReflejar` hook for chart changes, but overriding it means declaring it in the page's class, and one local subscription does the same job without touching the class. The listener reacts only to `kCambioDatos` and `kCambioEstilo`. The first covers series that move between slots, the second covers colours, pens, options and the chart type. A notice about the value table or the panel state alone redraws nothing.

Lifetime needs care, because a listener that outlives the widget would write into freed memory. The listener captures only the pointer to the combo box, and it is removed on the `destroyed` signal of that same combo box. I tie it to the list and not to the page because a list deleted on its own, before the page's `destroyed` is emitted, would leave a moment with a live listener and a dead list.

Page entry needs one explicit refresh as well. `pAlEntrar` sends its style notice before it clears and refills the list, so the listener then works on the old entries and the new ones arrive without icons. I therefore call `pIconosSeries` right after `pLlenarListaOpciones`. Setting an icon changes neither the current index nor the text, so `currentIndexChanged` does not fire and `cbSerie_Click` is not run by a redraw, whether or not `llenando_` is up.

The icons need the column of a slot to tell a free slot from a taken one. The same bounds-checked look-up already stands in the loop of `pAlEntrar` and in `cbSerie_Click`, where a slot past the end of `gColumnaEnSlot` answers 0. A third copy would be one too many, so I move it to `fColumnaDeSlot` and use it in all three places. The result is the same for every slot number these callers pass, since they all start at 1.

Take a line chart where slot 2 holds column 5 with pen style 2 and colour value 255, which is pure red. Today position 1 of the list has the name of series 5 and a null icon. With the change it has the same name and an icon 28 by 12 logical pixels, with a red stroke 2 pixels high in the middle: dashes of 8 pixels with gaps of 4, starting at the left edge. If the user then hides the series, the notice redraws the icon at opacity 0.35, and the text and the selection stay as they are.

Now take slot 4 with 0 in `gColumnaEnSlot`. Today its entry is blank, and it stays blank with a null icon, so position p still stands for slot p + 1. If a series later leaves slot 2 while the dialog is open, the next data or style notice clears that entry's icon too, even though its text waits for the next refill of the list.

A test should pin down that a free slot has a null icon and a taken one does not. At scale 1, for the example above, the pixel at (4, 6) should be red and the pixel at (10, 6) transparent. It should also change the pen colour in the model, send `kCambioEstilo` and find the new colour, with no `currentIndexChanged` emitted on the way. Finally, it should unload the dialog and send another notice, which must pass without touching the deleted list.

@@ -5,15 +5,23 @@
  * `gSerieElegida` and `gSerieActual`, then copies the slot's colours and options back into the
  * controls. Setting a control from code can run the same reaction as a user's click, so
  * `llenando_` silences the lists while they are being refilled.
+ *
+ * Each entry of the series list that stands for a series carries a small sample of how the chart
+ * draws it. The samples are redrawn when the list is refilled and on the chart's change notices.
  */
 #include "gui/charts/gra_opciones_series.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +59,94 @@
 
 QString fQ(const std::string& s) { return QString::fromStdString(s); }
 
+// Size of the sample beside each entry of the series list, in logical pixels.
+constexpr int kAnchoMuestra = 28;
+constexpr int kAltoMuestra = 12;
+
+// The column shown in a slot (1..), 0 for a free one. A slot past the end of the array counts as
+// free.
+std::int16_t fColumnaDeSlot(std::int32_t slot) {
+    return slot <= gColumnaEnSlot.ultimo() ? gColumnaEnSlot[slot] : std::int16_t{0};
+}
+
+QColor fColorQt(const ColorGrafico& c) { return QColor(c.r, c.g, c.b); }
+
+// The Qt pen for a pen style of the chart model. Qt has none for "ditted" (6), which shares the
+// dotted one.
+Qt::PenStyle fTrazoMuestra(std::int16_t estilo) {
+    switch (estilo) {
+    case 0: return Qt::NoPen;
+    case 2: return Qt::DashLine;
+    case 3:
+    case 6: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A line series: a stroke in its colour and dash style, or a dot in the marker's colour when its
+// line is not shown. The stroke has a fixed width, because Qt scales the dashes with the width and
+// a wide pen would not fit one whole pattern into the sample.
+void pDibujarMuestraLinea(QPainter& p, const SerieGrafico& s, const QRectF& marco) {
+    const Qt::PenStyle trazo = s.mostrarLinea ? fTrazoMuestra(s.pluma.estilo) : Qt::NoPen;
+    if (trazo != Qt::NoPen) {
+        // Flat caps: the default square ones would eat into the gaps.
+        p.setPen(QPen(fColorQt(fColorDeValor(fColorSerie(s))), 2, trazo, Qt::FlatCap));
+        const qreal y = marco.center().y();
+        p.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
+        return;
+    }
+    const qreal lado = marco.height() / 2;
+    QRectF punto(0, 0, lado, lado);
+    punto.moveCenter(marco.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fColorQt(fColorDeValor(fColorMarcadorSerie(s))));
+    p.drawEllipse(punto);
+}
+
+// A bar series: a box filled with its colour, or only outlined by its pen when it has no fill.
+void pDibujarMuestraBarra(QPainter& p, const SerieGrafico& s, const QRectF& marco, const QColor& tinta) {
+    const bool rellena = s.estiloRelleno != 0;
+    p.setPen(QPen(rellena ? tinta : fColorQt(s.pluma.color), 1));
+    if (rellena) p.setBrush(fColorQt(fColorDeValor(fColorSerie(s))));
+    p.drawRect(marco.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+QIcon fIconoSerie(const SerieGrafico& s, const QComboBox& lista) {
+    const qreal escala = lista.devicePixelRatioF();
+    QPixmap mapa(lista.iconSize() * escala);
+    mapa.setDevicePixelRatio(escala);
+    mapa.fill(Qt::transparent);
+    const QRectF marco(QPointF(0, 0), QSizeF(lista.iconSize()));
+    const QColor tinta = lista.palette().color(QPalette::Text);
+
+    QPainter p(&mapa);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A series that the chart does not draw keeps a paler sample, so that it is not taken for a
+    // free slot.
+    if (s.oculta || s.excluida) p.setOpacity(0.35);
+    if (MSChart1.tipo == kTipoLineas2D) pDibujarMuestraLinea(p, s, marco);
+    else pDibujarMuestraBarra(p, s, marco, tinta);
+    // Taken out of the chart, not just hidden: crossed through as well.
+    if (s.excluida) {
+        p.setOpacity(1);
+        p.setPen(QPen(tinta, 1));
+        p.drawLine(marco.bottomLeft(), marco.topRight());
+    }
+    p.end();
+    return QIcon(mapa);
+}
+
+// Redraws the sample of every entry; position p stands for slot p + 1, and a free slot has none.
+// Neither the texts nor the current entry change, so no reaction of the list runs.
+void pIconosSeries(QComboBox* lista) {
+    for (int p = 0; p < lista->count(); ++p) {
+        const std::int32_t slot = p + 1;
+        lista->setItemIcon(p, fColumnaDeSlot(slot) > 0 ? fIconoSerie(MSChart1.serie(slot), *lista) : QIcon());
+    }
+}
+
 }  // namespace
 
 // Every widget gets this page or one of its group boxes as parent, so Qt deletes them with the
@@ -63,6 +159,7 @@
 
     lSerie = fEtiquetaOpciones(this, "lSerie", "Serie:");
     cbSerie = fNombradoOpciones(new QComboBox(this), "cbSerie");
+    cbSerie->setIconSize(QSize(kAnchoMuestra, kAltoMuestra));
     auto* filaSerie = new QHBoxLayout;
     filaSerie->addWidget(lSerie);
     filaSerie->addWidget(cbSerie, 1);
@@ -188,6 +285,14 @@
     // changes.
     for (int i = 0; i < 4; ++i)
         connect(chbSeries[i], &QCheckBox::toggled, this, [this, i](bool on) { chbSeries_Click(i, on); });
+
+    // The samples of the series list follow the chart's notices, which also tell of changes made
+    // in other windows while the dialog is open. The listener uses the list alone and goes away
+    // with it, because the list may be deleted before the page emits its own `destroyed`.
+    const int oyente = fSuscribirGrafico([lista = cbSerie](std::uint32_t cambios) {
+        if (cambios & (kCambioDatos | kCambioEstilo)) pIconosSeries(lista);
+    });
+    connect(cbSerie, &QObject::destroyed, [oyente] { pDesuscribirGrafico(oyente); });
 }
 
 // The dialog loads in numbered steps and this page takes part in 2, 3 and 4. The lists are already
@@ -219,7 +324,7 @@
         // A slot without a series still gets an entry, a blank one. Skipping it would shift the
         // later entries and break the rule that position p stands for slot p + 1, on which
         // `cbSerie_Click` depends.
-        const std::int16_t k = a <= gColumnaEnSlot.ultimo() ? gColumnaEnSlot[a] : std::int16_t{0};
+        const std::int16_t k = fColumnaDeSlot(a);
         entradas << (k > 0 && k <= gNombresSeries.ultimo() ? fQ(gNombresSeries[k]) : QString());
         MSChart1.serie(a).marcadorAutomatico = false;
     }
@@ -233,6 +338,8 @@
         llenando_ = antes;
     }
     pLlenarListaOpciones(cbSerie, entradas, llenando_);
+    // The notice above came before the refill, so the new entries have no samples yet.
+    pIconosSeries(cbSerie);
     if (gSerieElegida != 0) {
         // This runs outside the guard on purpose of the refresh: the list stands at -1, so moving
         // to a valid entry is a change and runs `cbSerie_Click`. Slot 2, for example, selects
@@ -266,7 +373,7 @@
 // of the array counts as free.
 void GraOpcionesSeries::cbSerie_Click(int posicion) {
     const std::int32_t slot = posicion + 1;
-    const std::int16_t k = slot <= gColumnaEnSlot.ultimo() ? gColumnaEnSlot[slot] : std::int16_t{0};
+    const std::int16_t k = fColumnaDeSlot(slot);
     if (k < 1) {
         // A free slot: no series; the format controls keep the slot chosen before.
         dialogo().pFijarSerieElegida(fQ(fTexto(968)));
